PaintMask decides everything pixel by pixel. For each mask pixel it tests the coverage byte, then the mask of pixels to leave out, then which kind of paint and pen mode applies. An outline around a page-wide shape has a mask that is almost entirely empty, and a filled shape has long covered stretches, so most of that work repeats the same answer.

Please make mask painting work on whole stretches of a row, passing quickly over empty ones and settling a solid paint's pen mode once per call. The painted pixels must stay exactly as they are today, in every pen mode and for every kind of paint.

PaintMask walks a row of the mask one column at a time. Each step tests m[mx], converts the column to an image column, looks into the second mask if that has a row here, and then picks one of three ways to write the pixel. All of these decisions sit in the innermost loop, although most of them do not change from one pixel to the next.

The existing comment already says that a page-wide mask has millions of pixels, and that is why the sizes and rows are read once per row. The same argument applies to what is left in the loop. A mask covers the bounds of its path, so the outline of a large shape is a thin line of covered bytes in a large empty rectangle. The filled interior of a shape is the opposite case: long stretches where every byte says the same thing.

The second cost is the pen mode. Only a solid colour under pmCopy has a shortcut today, through copy and copied. Every other solid case calls ApplyPenMode for each pixel, with the same mode and the same colour each time. That includes pmNotCopy, pmBlack and pmWhite, whose results do not depend on the image at all.

I therefore want the row loop to deal in runs. It finds the next covered column, finds where the covered run ends, cuts out whatever the second mask leaves out, and paints each remaining stretch as a unit. A small struct, TMaskRow, holds one mask row together with the image columns it spans, and has two searches: NextCovered and NextEmpty. Both masks then use the same searches in the same coordinates, so the offset arithmetic with leftX and leftWidth disappears from the pixel loop.

NextCovered is where empty space is skipped. It loads eight mask bytes at once with std::memcpy and moves on while they are all zero, then finishes byte by byte. On an empty row 2400 pixels wide that means 300 loads instead of 2400 tests. Using memcpy avoids any assumption about alignment, which matters because the left end of a search can fall anywhere in the row. The eight-byte step is taken only while at least eight columns remain before the limit, so it never reads past the row.

NextEmpty stays a plain byte loop. The pixels it passes over are mostly about to be written anyway, so scanning them is a small part of the work on them, and a second wide loop would add code for less benefit. It treats any non-zero byte as covered, as the present test does, and does not rely on the mask holding exactly 255.

For the pen mode I considered a switch that chooses a lambda per mode, the way SolidRect does in the header. That needs a case for each mode that is to be fast. There is a shorter way, because all sixteen pen modes are bitwise. With the pen colour fixed, each bit of the result is 0, 1, the destination bit or its inverse, and the expression (pixel & keep) ^ flip produces all four. Two calls to ApplyPenMode, with destinations 0 and 0xFFFFFF, are enough to work out both constants, so PaintMask needs no mode formulas of its own.

Two values show that this agrees with the present code. Under pmXor with colour 0x0000FF and a white pixel 0xFFFFFFFF, the present lines compute 0xFFFF00 and set the alpha, giving 0xFFFFFF00. With the new constants, flip is 0xFF0000FF and keep is 0xFFFFFF, and the expression also gives 0xFFFFFF00. Under pmMask with colour 0x00FF00 and pixel 0xFF123456, both ways give 0xFF003400. The alpha byte needs no separate step, because keep is zero there and flip carries 0xFF.

When keep is 0, the destination has no influence and the stretch can be filled with std::fill. That covers pmCopy, so the common case keeps its shortcut without a flag of its own. It also covers pmNotCopy, pmBlack and pmWhite, as well as combinations such as pmMask with a black pen. A hatch or pattern still has to be asked for its colour at each position through paint.At, and a position where it returns no colour is still left alone.

The cutting of runs is the part most open to off-by-one errors, so I work through an example. Take a mask row starting at image column 10 and 20 pixels wide, with columns 12 to 21 covered, and a second mask that covers columns 15 to 17. The present loop visits all 20 bytes and paints 12 to 14 and 18 to 21. The new loop finds the run from 12 up to but not including 22. In it, NextEmpty on the second mask returns 12 and NextCovered returns 15, so the first stretch is 12 to 14. The search then resumes at 18, finds nothing more to leave out, and paints 18 to 21.

The second mask may be smaller than the first, lie partly beside it, or have no row at this height. Columns outside its Left and Right count as empty, and a default TMaskRow has both at 0. In that state NextCovered always returns the end of the search range and NextEmpty returns its start unchanged, so neither dereferences the null Bits pointer. The existing check that the image row lies inside the second mask stays, and only what it assigns is different.

Both loops are certain to advance. A run starts at a covered column, so its end lies strictly to the right. A stretch starts at a column that the second mask does not cover, so it also has at least one pixel. When the second mask covers the entire run, NextEmpty returns runEnd at once and nothing is painted.

Nothing changes for callers. The raster sink calls PaintMask directly with nullptr for the second mask and otherwise goes through FillAndStroke, and the signature and the meaning of the arguments stay the same. The struct goes into an unnamed namespace in this source file, since no other code needs it. The only new include is cstring, for memcpy; the fill comes from algorithm, which is already included here.

A test should compare the result with a simple per-pixel reference built from TRasterMask::Covers and ApplyPenMode. It should run all the pen modes with a solid paint, and a transparent hatch under at least pmCopy and pmXor. The masks should include gaps shorter than, equal to and longer than eight pixels, and covered pixels in the first and last column. The second mask should start before, inside and after a run, and in one case cover it completely. The comparison has to be on exact pixel values, including the alpha byte.

@@ -9,8 +9,44 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/render/sink_geometry.h"
+
+namespace {
+
+// One row of a mask, in image columns. Pixels beside the mask count as empty, so a default row is
+// empty everywhere.
+struct TMaskRow {
+    const uchar* Bits = nullptr;
+    int Left = 0, Right = 0;
+
+    // The first covered column in [x, end), or end.
+    int NextCovered(int x, int end) const
+    {
+        const int stop = std::min(end, Right);
+        x = std::max(x, Left);
+        // Eight pixels at a time: the mask of an outline is empty nearly everywhere.
+        for (uint64_t eight; stop - x >= 8; x += 8) {
+            std::memcpy(&eight, Bits + (x - Left), sizeof eight);
+            if (eight)
+                break;
+        }
+        while (x < stop && !Bits[x - Left])
+            ++x;
+        return x < stop ? x : end;
+    }
+
+    // The first column in [x, end) that is not covered, or end.
+    int NextEmpty(int x, int end) const
+    {
+        while (x < end && x >= Left && x < Right && Bits[x - Left])
+            ++x;
+        return x;
+    }
+};
+
+}  // namespace
 
 // Nothing is clipped here: set mask pixels must already lie inside the image, which is why
 // MakeMask passes on the visible region. Both masks carry their own origin in image coordinates
@@ -24,46 +60,50 @@
     // A solid paint is the same colour everywhere: no lookup per pixel.
     const bool solid = paint.Kind == TPaint::Solid;
     const uint32_t colour = paint.Color & 0xFFFFFF;
-    // The common case, a solid colour put in place, needs no pen mode.
-    const bool copy = solid && mode == pmCopy;
-    const uint32_t copied = 0xFF000000u | colour;
+    // Every mode works bit by bit, so under a fixed colour each bit of the result is 0, 1, the
+    // image's bit or its inverse, and (pixel & keep) ^ flip gives any of the four. Where keep is
+    // 0, as for pmCopy, the image does not matter and a plain fill will do.
+    const uint32_t flip = 0xFF000000u | ApplyPenMode(mode, colour, 0);
+    const uint32_t keep = (flip ^ ApplyPenMode(mode, colour, 0xFFFFFF)) & 0xFFFFFF;
     // Sizes and rows are read once per row, not per pixel: a page-wide
     // mask has millions of pixels.
-    const int width = mask.Image.width(), height = mask.Image.height();
+    const int height = mask.Image.height();
+    const int begin = mask.Origin.x(), end = begin + mask.Image.width();
     const bool hasExcept = except && !except->Image.isNull();
     for (int my = 0; my < height; ++my) {
-        const uchar* m = mask.Image.constScanLine(my);
+        const TMaskRow covered{mask.Image.constScanLine(my), begin, end};
         const int y = mask.Origin.y() + my;
         uint32_t* line = Pixel(0, y);
         // The row of the pixels left out, where this row crosses it.
-        const uchar* left = nullptr;
-        int leftX = 0, leftWidth = 0;
+        TMaskRow leftOut;
         if (hasExcept) {
             // Image row to row of the other mask: y 13 with an origin of 12 is its row 1.
             const int ey = y - except->Origin.y();
             if (ey >= 0 && ey < except->Image.height()) {
-                left = except->Image.constScanLine(ey);
-                leftX = except->Origin.x();
-                leftWidth = except->Image.width();
+                leftOut = {except->Image.constScanLine(ey), except->Origin.x(),
+                           except->Origin.x() + except->Image.width()};
             }
         }
-        for (int mx = 0; mx < width; ++mx) {
-            if (!m[mx])
-                continue;
-            const int x = mask.Origin.x() + mx;
-            if (left) {
-                const int ex = x - leftX;
-                if (ex >= 0 && ex < leftWidth && left[ex])
-                    continue;
+        int x = covered.NextCovered(begin, end);
+        while (x < end) {
+            const int runEnd = covered.NextEmpty(x, end);
+            // The pixels left out cut the run into stretches, each painted as a whole.
+            while ((x = leftOut.NextEmpty(x, runEnd)) < runEnd) {
+                const int stop = leftOut.NextCovered(x, runEnd);
+                if (!solid) {
+                    for (int i = x; i < stop; ++i)
+                        if (auto c = paint.At(i, y))
+                            line[i] = 0xFF000000u |
+                                      ApplyPenMode(mode, *c & 0xFFFFFF, line[i] & 0xFFFFFF);
+                } else if (keep == 0) {
+                    std::fill(line + x, line + stop, flip);
+                } else {
+                    for (int i = x; i < stop; ++i)
+                        line[i] = (line[i] & keep) ^ flip;
+                }
+                x = stop;
             }
-            uint32_t* p = line + x;
-            if (copy) {
-                *p = copied;
-            } else if (solid) {
-                *p = 0xFF000000u | ApplyPenMode(mode, colour, *p & 0xFFFFFF);
-            } else if (auto c = paint.At(x, y)) {
-                *p = 0xFF000000u | ApplyPenMode(mode, *c & 0xFFFFFF, *p & 0xFFFFFF);
-            }
+            x = covered.NextCovered(x, end);
         }
     }
 }
